Looking up a fault by name works only when the name is spelled exactly as the table has it. Someone who types "Two-Hosts", "two_hosts" or "two hosts" gets no match, although it is obvious which fault is meant. Please make the lookup by name accept ASCII letters in either case, and a blank or an underscore where the name has a hyphen. Names spelled as in the table must keep finding the same fault, the fault that is returned must keep its usual name, and other unknown names must still give null.

FindFault turns a name back into its row with std::ranges::find over kFaults, projecting each row to its name and comparing that with the argument. The comparison goes through string_view, so it is by content, and it is exact: one capital letter or one different separator is enough to miss. That suits a program that reads a name from a report and hands it back unchanged. It suits a person less well, and the text report also passes a piece of text to FindFault and prints the name and severity of the fault it gets, so typed input probably arrives here too.

The first row shows the effect. Today "two-hosts" finds FaultId::TwoHosts, while "Two-Hosts", "two_hosts" and "two hosts" all run through the 38 rows and give nullptr. None of these spellings is ambiguous. The lookup simply has no notion of two spellings being the same name.

I want that notion in one small place. FoldNameChar maps a single character: 'A' to 'Z' become small letters, a blank or an underscore becomes a hyphen, and any other character stays as it is. SameName compares two string views through that mapping on both sides. With it, "Two_Hosts" is compared as "two-hosts" and finds the TwoHosts row. The mapping is one character to one character, so no folded copy of the argument has to be built and nothing is allocated.

I considered listing the alternative spellings as extra names beside the rows, but each new fault would then need its own list, and somebody would forget it. Matching by prefix or by similarity would be more generous, but it could pick a fault that the user did not mean. I also avoid std::tolower: it depends on the locale, needs care with negative char values, and is not constexpr. I want the comparison to be usable at compile time, and plain ASCII arithmetic allows that.

The compile-time use matters because folding introduces one new risk. Two rows whose names differ only in case or separator would be distinct under the exact comparison, but under the new one the earlier row would hide the later one. NamesDiffer therefore compares every pair of rows with SameName, and a static_assert stops the build on a clash. This also guarantees that a name written as in the table still finds its own row: it matches that row, and no other row can match it. The check catches plain duplicates as well. For 38 rows it is 703 pairs, which is little work for the compiler.

The tolerance stays narrow on purpose. The two texts must have the same length after folding, so "two--hosts", "twohosts" and " two-hosts" with a leading blank still give nullptr, and so does an empty name, provided that no row has an empty one. Characters outside ASCII are compared unchanged. The returned pointer still points into kFaults, so a caller that prints fault->name shows "two-hosts" however the user typed it.

One consequence deserves a thought. A caller may try FindFault first and then treat the text as something else, such as a log message. Text that reads exactly like a fault's name with blanks in it will now be taken as the name. I think that is the right reading, because the whole text has to match. A longer message that merely contains those words is not affected.

In FindFault itself the search becomes std::ranges::find_if with the same projection, and the null result for an unknown name stays. The comments that promise a byte for byte, case-sensitive match have to change with it. A test should look up every fault by its own name and expect the same row, then look up "Two-Hosts", "two_hosts" and "TWO HOSTS" and expect TwoHosts with the name "two-hosts". It should also pin down that "twohosts" and the empty string give null, so that nobody widens the tolerance by accident.

@@ -3,8 +3,8 @@
  * severity, sentence and advice, and the message fragments that name a fault by themselves. The
  * fault rows sit in FaultId order, and a compile-time check holds them there, so Describe finds a
  * row by indexing instead of searching. FindFault goes the other way, from the name that programs
- * read back to its row. The accessors hand out spans or pointers into the static tables, which
- * live as long as the program.
+ * read, or that a person types, back to its row. The accessors hand out spans or pointers into the
+ * static tables, which live as long as the program.
  */
 #include "Faults.h"
 
@@ -24,7 +24,9 @@
 // into the enumeration and into this table at the same place. Sentence and advice keep their
 // placeholders in braces ({camera}, {reason}, {n}, {0} and the like) unfilled. The advice of
 // sdk-does-not-start is nothing but {reason-advice}, so all of its text comes from wherever that
-// placeholder is filled. The name column is what FindFault compares against, byte for byte.
+// placeholder is filled. The name column is what FindFault compares against, without regard to
+// case and with blanks and underscores taken as hyphens; NamesDiffer below checks at compile time
+// that no two names are the same in that sense.
 constexpr Fault kFaults[] = {
     {FaultId::TwoHosts, "two-hosts", F,
      "Two programs wrote to this log at the same time, so that parts of it are lost.",
@@ -142,6 +144,38 @@
 // The message is what the compiler shows when a row is out of place.
 static_assert(InOrder(), "a fault is found by its number");
 
+// The form in which the characters of a name are compared: ASCII capitals become small letters, a
+// blank or an underscore becomes a hyphen, and any other character stays. std::tolower would depend
+// on the locale and could not run at compile time.
+constexpr char FoldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Example: "Two_Hosts" and "two-hosts" are the same name, "twohosts" is another one.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, FoldNameChar, FoldNameChar);
+}
+
+// Called only by the static_assert below. Of two rows with the same name, FindFault would never
+// reach the later one.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kFaults[i].name, kFaults[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a fault is found by its name");
+
 // Each rule ties a log message that is a failure by itself to its fault. The part is the message's
 // text with %s and %d left as the source writes them. A null operation or reasons leaves that side
 // open. Several rules share a part: the three for "Error while opening camera." differ in reasons
@@ -216,13 +250,14 @@
     return kFaults[static_cast<std::size_t>(id)];
 }
 
-// A linear search over the 38 rows; the match is exact and case-sensitive, and an unknown name
-// gives null.
+// A linear search over the 38 rows. The whole name must match, but case does not count, and a blank
+// or an underscore may stand for a hyphen. An unknown name gives null.
 const Fault* FindFault(std::string_view name)
 {
     // The projection yields each row's const char* name, which is compared with name by content
     // through string_view, not by address.
-    const auto found = std::ranges::find(kFaults, name, &Fault::name);
+    const auto found = std::ranges::find_if(
+        kFaults, [name](std::string_view known) { return SameName(known, name); }, &Fault::name);
     // &*found points into kFaults itself, so the pointer stays good for the program's life.
     return found == std::end(kFaults) ? nullptr : &*found;
 }
